The tests for switching a thread's file rights say nothing about a switch that the kernel refuses. ThreadFileCredentials promises that Switched() is false and nothing has changed in that case, yet no test holds it to that for an invalid user id or group id. The existing test also copes badly with a refusal: its early return leaves a running thread unjoined, which ends the whole test program, and its exception case passes even if no switch took place. Please cover refused ids, and make a refusal show up as an ordinary test failure.

ThreadFileCredentials documents two outcomes. Either the calling thread takes on the account's file user id, file group id and supplementary groups, or the kernel refuses a step, Switched() is false and nothing has changed. The second outcome matters as much as the first, because a half-switched thread could go on serving requests with a mixture of two accounts' rights. The test exercises only the first outcome, so the refusal needs a case of its own.

The existing test also handles a refusal badly where it could meet one. ASSERT_TRUE(rights.Switched()) returns from the test body on failure. At that point the thread `other` has been started and not joined, and destroying a joinable std::thread calls std::terminate. Being root does not rule this out: a container can run as user id 0 without the capabilities needed to change ids or groups. There the reader would get an aborted test program instead of one failed assertion, and any later tests in that program would not run.

The exception case has a quieter gap. It constructs the object, throws, and afterwards expects CurrentFileUid() to be 0. If the constructor were refused, the file user id would have been 0 throughout, and that expectation would still hold without any restore having happened. Checking Switched() just before the throw makes the later expectations prove that stack unwinding restores the ids. I use EXPECT_TRUE there rather than ASSERT_TRUE, so a failure is recorded and the test still reaches its own cleanup.

For the early return, I keep the assertion as it is and put the cleanup in front of it. When Switched() is false, the test fulfils the promise, joins `other`, removes the folder, and only then lets ASSERT_TRUE report the failure and return. Starting the thread after the assertion would be simpler, but it would defeat the check that a thread which was already running keeps its own rights. Replacing the assertion with a skip would hide a real refusal, which is worse than failing.

To provoke a refusal on purpose, I need input that the kernel rejects even for root. The id -1 cast to uid_t or gid_t, which is 4294967295, serves this well: Linux treats it as invalid, and setfsuid and setfsgid leave the current id alone when given it. I start from the real credentials of nobody and spoil one field at a time, so the rest of each set is what a normal switch would use. An oversized group list would also be refused, but the limit depends on the system, and that step probably comes first, so it would say little about undoing earlier steps.

Undoing earlier steps is the interesting part. With a bad uid, the groups and the file group id have probably been changed by the time the refusal is noticed, so the constructor has to put them back. Checking the two ids alone would miss groups that were left behind. I therefore also need the calling thread's supplementary groups, which getgroups reports. A small helper asks for the count first and then fills a vector of that size. An empty group list works too, since both calls then return 0.

Take badUid, with uid 4294967295 and the gid and groups of nobody. No test passes such a value today, so a constructor that returned with the groups of nobody still in place would go unnoticed. In the new case, Switched() must be false, CurrentFileUid() and CurrentFileGid() must both be 0, and the groups must equal those read before the loop. For badGid, with gid 4294967295 and a valid uid, the expectations are the same.

I make these checks while the object is alive and again after it is destroyed. The first round pins down that the constructor itself leaves nothing changed. The second shows that the destructor of an object that never switched does no harm. A SCOPED_TRACE with both ids tells the reader which of the two inputs failed, since the loop body is shared.

The new case needs root for the same reason as the existing one: without it, a refusal would come from missing privileges instead of the invalid id. It therefore skips with the same message. One limit remains: if root happened to have exactly the groups of nobody, the group comparison could not tell a restored list from a leftover one, although the id checks would still count. That is unlikely on an ordinary system, and I accept it. The class itself needs no change, because the case only states what it already promises.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/AccountCredentials.h"
 
@@ -23,6 +24,13 @@
         ::close(fd);
     }
     return fd >= 0;
+}
+
+// The calling thread's supplementary groups.
+std::vector<gid_t> CurrentGroups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+    EXPECT_GE(::getgroups(static_cast<int>(groups.size()), groups.data()), 0);
+    return groups;
 }
 
 // Root's file-system capabilities (reading any file) are gone on the switched thread, and on the
@@ -46,6 +54,12 @@
     });
     {
         ThreadFileCredentials rights(*nobody);
+        if (!rights.Switched()) {
+            // The assertion below returns; a thread still unjoined then would end the program.
+            switched.set_value();
+            other.join();
+            fs::remove_all(folder);
+        }
         ASSERT_TRUE(rights.Switched());
         EXPECT_EQ(CurrentFileUid(), nobody->uid);
         EXPECT_FALSE(CanOpen(secret));
@@ -63,6 +77,7 @@
     EXPECT_TRUE(CanOpen(secret));
     try {
         ThreadFileCredentials rights(*nobody);
+        EXPECT_TRUE(rights.Switched());
         throw std::runtime_error("a page failed");
     } catch (const std::runtime_error&) {
     }
@@ -72,5 +87,33 @@
     fs::remove_all(folder);
 }
 
+// The kernel takes the id -1 for invalid, even from root. Whichever id is refused, the thread keeps
+// its own ids and groups, both while the object lives and after it.
+TEST(ThreadFileCredentialsTest, ARefusedSwitchChangesNothing) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "switching file rights needs root";
+    }
+    auto nobody = LookUpFileCredentials("nobody");
+    ASSERT_TRUE(nobody);
+    FileCredentials badUid = *nobody;
+    badUid.uid = static_cast<uid_t>(-1);
+    FileCredentials badGid = *nobody;
+    badGid.gid = static_cast<gid_t>(-1);
+    const std::vector<gid_t> groups = CurrentGroups();
+    for (const FileCredentials& refused : {badUid, badGid}) {
+        SCOPED_TRACE(::testing::Message() << "uid " << refused.uid << ", gid " << refused.gid);
+        {
+            ThreadFileCredentials rights(refused);
+            EXPECT_FALSE(rights.Switched());
+            EXPECT_EQ(CurrentFileUid(), 0u);
+            EXPECT_EQ(CurrentFileGid(), 0u);
+            EXPECT_EQ(CurrentGroups(), groups);
+        }
+        EXPECT_EQ(CurrentFileUid(), 0u);
+        EXPECT_EQ(CurrentFileGid(), 0u);
+        EXPECT_EQ(CurrentGroups(), groups);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::host
